Sharpen the moon tests for systems other than the Solar System. Today the orbit table has a single moon distance there, so a result that depends on that distance could pass as the fixed one. The orbit line is checked only while the refresh button is hidden. The radius scale is never checked against a non-zero radius in kilometres. Cover a second distance, several moons built together, the button shown as well as hidden, and radii in kilometres with the largest moon first and last. Keep the existing checks, and leave production code unchanged.

The orbit table has exactly one row for a system other than the Solar System: "Kepler-1625 b" in "Fixture", with a semi-major axis of 3000000 and an expected radius of 2000000. The rule it stands for is that every moon there orbits at the same distance. One input cannot prove that a result is constant, because any formula that happens to give 2000000 for 3000000 passes as well.

A concrete wrong rule shows the gap. If the builder divided the semi-major axis by 1.5, the present row would give 3000000 / 1.5 = 2000000 and the test would accept it. With a second row at 6000000, the same wrong rule gives 4000000, while the expected radius remains 2000000, so the check fails. Both distances are above the 1000000 that the test puts in ParentSize. I choose them that way because the table separately describes moons below the planet's size being pushed out, and I do not want to mix that rule into this one.

The table builds one moon at a time and clears RocketVisuals before each, so it also misses a radius that depends on a moon's position in the list. Spacing the moons out by index would leave the first one at 2000000 and move only the later ones. A separate test that builds three moons in a single call catches this. It uses distances of 1500000, 3000000 and 6000000, and expects 2000000 for each. It also compares the names in order, so that a missing or reordered moon is reported as such and not as a wrong radius.

For that test I pass a scale of 1 directly to CreateSatelliteObjects and do not go through BuildMoons. BuildMoons measures the scale with GetRadiusScale first, which would bring a second rule into a test about orbits. The planet is "Far giant" and not the one in the table, so the expectation does not rest on a single planet name either.

The refresh button test has the same one-sided shape. It hides RefreshButton, builds, and expects the FloatingOrbitVisual to be disabled. A builder that always disabled the line outside the Solar System would pass, although the comment in the test says that the button's state decides whether the line starts enabled. Running the same build with the button hidden and then shown, and comparing enabled() with that state, pins down both outcomes. The hidden case keeps its present expectation of false, and the shown case expects true. I rely on that comment for the second half; the builder probably has no other switch for the line at this point.

Two builds in one test need some care. RocketVisuals has to be cleared at the start of each round, otherwise Pivots().at(0) would return the moon from the first round and the second expectation would look at the wrong line. The button also has to be set before the build. I fetch the line into a pointer and assert that it is not null, because a missing FloatingOrbitVisual should give a readable failure and not a crash.

GetRadiusScale has a case for Earth radii and one for a radius of 0, but none for an ordinary radius in kilometres. In the Earth radius case the larger moon also comes first in the list. Two moons of 1000 and 3185.5 km against a planet of 63710 km should give 63710 / 3185.5 = 20. An implementation that took the first entry would give 63.71 when the smaller moon leads. I therefore include both orders, so that the result is tied to the largest moon and not to either end of the list. These floats divide exactly, so EXPECT_FLOAT_EQ suits them without a wider tolerance.

I do not add a list that mixes Earth radii with kilometres. The existing cases do not establish how the two units rank against each other within one list, and a test should not settle that by guesswork.

All of these tests depend on which system is current. The orbit test sets the name and points objInfo at the fixture's system, the scale test sets only the name, and the refresh button test sets neither, relying on what the fixture supplies. With one more test needing the same state, a small fixture helper that does both assignments is clearer than another copy. The explanation of why the name matters moves with it, since it then applies to more than the orbit table. The helper takes a const char*, which is what the table already assigns to NAME.

Using the helper in the scale test also assigns objInfo there. It is probably the same system already, because setting its name would otherwise have no effect on the static GetRadiusScale. The Solar System rows of the table keep their inputs and expected radii, and the tolerance of 1.0 stays. The production code needs no change, since the new expectations only restate rules that these tests already describe.

@@ -52,6 +52,12 @@
         moon->SMAXIS_KM = smaxisKm;
         moon->MAIN = main;
         return moon;
+    }
+    // Shows the fixture's own system under this name. The name selects between the Solar System's
+    // rules and those used elsewhere, so it must be set before a scale is measured or a moon built.
+    void ShowSystem(const char* name) {
+        system->NAME = name;
+        Scene3Globals::objInfo = system;
     }
     // Builds the moons of planet as the planet branch does, measured against its largest.
     void BuildMoons(SystemComponent& planet, std::vector<ComponentPtr> moons,
@@ -245,14 +251,12 @@
         {"The Solar System", "Jupiter", 4000000, 1000000},
         // Elsewhere every moon orbits at the same distance.
         {"Fixture", "Kepler-1625 b", 3000000, 2000000},
+        {"Fixture", "Kepler-1625 b", 6000000, 2000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.planet) + " " + std::to_string(c.smaxis));
         Scene3Globals::RocketVisuals.clear();
-        // The name selects between the Solar System's rules and the single distance used
-        // elsewhere, so it is set, and objInfo pointed at this system, before the moon is built.
-        system->NAME = c.system;
-        Scene3Globals::objInfo = system;
+        ShowSystem(c.system);
         HalcyraGlobals::ParentSize = 1000000.0f;
         ComponentPtr planet = Body(c.planet, "Planet");
         ComponentPtr moon = Moon("M", 100, c.smaxis);
@@ -264,6 +268,26 @@
         EXPECT_NEAR(OrbitOf(pivot), c.radius, 1.0);
         EXPECT_EQ(pivot->GetComponent<space::FloatingOrbit>()->degreesPerSecond, 0.0);
     }
+}
+
+// The moons are built in one call, so a radius that depended on a moon's place in the list would
+// fail here as well as one that depended on its own distance.
+TEST_F(MoonsTest, OutsideTheSolarSystemMoonsBuiltTogetherShareOneOrbitRadius) {
+    ShowSystem("Fixture");
+    HalcyraGlobals::ParentSize = 1000000.0f;
+    ComponentPtr planet = Body("Far giant", "Planet");
+    const std::vector<ComponentPtr> moons = {Moon("Near", 100, 1500000),
+                                             Moon("Middle", 100, 3000000),
+                                             Moon("Outer", 100, 6000000)};
+    planet->MOONCHILDREN = moons;
+    builder->CreateSatelliteObjects(moons, *planet, std::nullopt, 1.0f);
+    std::vector<std::string> names;
+    for (GameObject* pivot : Pivots()) {
+        SCOPED_TRACE(pivot->name);
+        names.push_back(pivot->name);
+        EXPECT_NEAR(OrbitOf(pivot), 2000000.0, 1.0);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Middle", "Outer"}));
 }
 
 TEST_F(MoonsTest, AMoonWithoutADistanceKeepsTheDefaultOrbitAndNoLine) {
@@ -280,15 +304,22 @@
 }
 
 TEST_F(MoonsTest, OutsideTheSolarSystemTheLineWaitsForTheRefreshButton) {
-    ComponentPtr planet = Body("Far giant", "Planet");
-    ComponentPtr moon = Moon("Far moon", 100, 900000);
-    // The button's state has to be set before the build, which decides then whether the orbit line
-    // starts enabled.
-    builder->RefreshButton->SetActive(false);
-    builder->CreateSatelliteObjects({moon}, *planet, std::nullopt, 1.0f);
-    // The line exists but is disabled, unlike that of a moon without a distance, which gets no
-    // FloatingOrbitVisual at all.
-    EXPECT_FALSE(Pivots().at(0)->GetComponent<space::FloatingOrbitVisual>()->enabled());
+    ShowSystem("Fixture");
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "button shown" : "button hidden");
+        Scene3Globals::RocketVisuals.clear();
+        ComponentPtr planet = Body("Far giant", "Planet");
+        ComponentPtr moon = Moon("Far moon", 100, 900000);
+        // The button's state has to be set before the build, which decides then whether the orbit
+        // line starts enabled.
+        builder->RefreshButton->SetActive(shown);
+        builder->CreateSatelliteObjects({moon}, *planet, std::nullopt, 1.0f);
+        // The line exists in both cases, unlike that of a moon without a distance, which gets no
+        // FloatingOrbitVisual at all.
+        auto* line = Pivots().at(0)->GetComponent<space::FloatingOrbitVisual>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->enabled(), shown);
+    }
 }
 
 TEST_F(MoonsTest, AfterARebuildEveryMoonReusesTheLastOrbitAngle) {
@@ -309,7 +340,7 @@
 }
 
 TEST_F(MoonsTest, RadiusScaleMeasuresThePlanetAgainstItsLargestMoon) {
-    system->NAME = "Fixture";
+    ShowSystem("Fixture");
     struct Case {
         const char* what;
         std::vector<ComponentPtr> moons;
@@ -326,6 +357,9 @@
         {"an Earth radius becomes the moon's",
          {earthRadius(0.5f), earthRadius(0.2f)},
          63710.0f / (0.5f * 6371.0f)},
+        // 63710 / 3185.5 = 20, wherever the largest moon stands in the list.
+        {"kilometres, largest first", {Moon("a", 3185.5f, 100), Moon("b", 1000, 100)}, 20.0f},
+        {"kilometres, largest last", {Moon("a", 1000, 100), Moon("b", 3185.5f, 100)}, 20.0f},
         // A moon list whose largest radius is 0 cannot divide: the planet keeps scale 1.
         {"radius 0", {Moon("zero", 0, 100)}, 1.0f},
     };
